The rule for whether a NO_PROXY entry covers a host is hard to follow. `select_proxy` works out the address width, corrects an oversized prefix length and compares address families inside its loop, although the entry has already been parsed by then. `prefix_matches` relies on that correction being made in a distant function. Please simplify this, so that a parsed address entry is ready to compare and the loop only asks whether an entry covers the host. This is a pure cleanup: the same requests must go direct or through the proxy as today.

The loop in `select_proxy` does two jobs today. It walks the bypass entries, which is its real task, and it also finishes the interpretation of each address entry. It derives `width` from the address family, replaces a missing or oversized `prefix` with that width, checks that the families agree and only then calls `prefix_matches`. Two `continue` statements and a fall-through to `name_matches` connect these steps, so a reader has to trace four exits to learn what one entry means.

The cause is that `IpEntry` is only half interpreted when `parse_ip_entry` returns it. Its `prefix` is optional and may hold any 32-bit number, for instance 40 on an IPv4 address. The comparison cannot use such a value directly, and the comment on `prefix_matches` admits this by saying that `select_proxy` ensures the bound. A precondition that a function further down the file has to establish is easy to break when somebody adds a second call.

I therefore want `parse_ip_entry` to settle the number of bits. `IpEntry` gets a plain `bits` in place of the optional `prefix`, and the parser caps it at 32 or 128 once the address and its family are known. The cap has to come after `parse_ip`, because the prefix text is read before the address is. The member starts at 128, so an entry without a slash passes through the same cap and ends up with the full width of either family. No separate case for an absent prefix is needed.

The starting value needs some care. Zero would be the usual default for a count, but here zero is a meaningful prefix: an entry such as `0.0.0.0/0` covers every IPv4 host, because `prefix_matches` then compares no byte and no remaining bits. If a missing prefix also became 0, a plain address would silently cover its whole family. Starting at 128 avoids that, and an explicit `/0` still overwrites the default with 0.

The family check fits best at the top of `prefix_matches`. Two addresses of different families have no common prefix worth comparing, since an IPv4 address occupies only part of the 16-byte array. With the check there, the function gives a sensible answer for any two addresses, and the caller needs no condition of its own. Capping `bits` inside `prefix_matches` as well would be possible, but then `IpEntry` would still carry a raw number that means something else than it says, so I prefer the parser for that part.

What remains is the choice between comparing by bits and comparing by name. I put that into a small helper, `entry_matches`, which takes the entry, the host and the host's parsed address. If the host is an address and the entry parses as one, the result of `prefix_matches` is final. Otherwise `name_matches` decides. This keeps the present precedence, in which an address entry that does not match an address host is never tried as a name, and `*` still covers address hosts because it does not parse as an address.

Two examples show that the outcome stays the same. For the entry `10.0.0.0/40` and the host `10.0.0.0`, the present code stores a `prefix` of 40, finds it larger than the width of 32 and compares 32 bits, so the request goes direct. In the new code the parser lowers `bits` from 40 to 32 and `prefix_matches` compares the same 32 bits, again giving a direct connection. For the entry `::/0` and the host `10.1.2.3`, the present loop sees different families and continues with the next entry. The new `prefix_matches` returns false for the same reason, and the loop moves on as well.

An oversized prefix comes in two kinds, and the difference has to survive. A value above the address width but within 32 bits means the whole address. A value above 0xFFFFFFFF, such as 5000000000, makes `parse_ip_entry` return nothing, and the entry is then treated as a name. I leave that check where it is and apply the cap only to values that pass it. Merging the two would make `10.0.0.1/5000000000` start to cover `10.0.0.1`, which is a change in behaviour that a cleanup must not bring.

The cost per request stays the same too. The host is still parsed once, before the loop, and its result is handed to `entry_matches`. Entries are still parsed as addresses only when the host is one, so a named host goes straight to `name_matches`. The signature of `select_proxy` does not change, so the HTTP client, which calls it with its settings and the request URL, is unaffected.

The tests already drive the selection through `NO_PROXY` values, and they should pass as they stand. The cases worth pinning down are an address without a prefix, `/0`, a prefix equal to the width, one just above it such as `/33` for IPv4, and one beyond 32 bits. An IPv6 entry placed before a matching IPv4 entry would also confirm that a family mismatch skips only that entry and does not end the search.

@@ -49,9 +49,11 @@
   return std::nullopt;
 }
 
-// Compares whole bytes, then the top bits of the next one: for 12 bits, one byte and then mask
-// 0xF0. `bits` must not exceed the address width, which select_proxy ensures.
+// False for addresses of different families. Otherwise compares whole bytes, then the top bits of
+// the next one: for 12 bits, one byte and then mask 0xF0. `bits` must not exceed the address
+// width, which parse_ip_entry ensures.
 bool prefix_matches(const IpAddress& a, const IpAddress& b, std::uint32_t bits) {
+  if (a.v6 != b.v6) return false;
   for (std::uint32_t i = 0; i < bits / 8; ++i)
     if (a.bytes[i] != b.bytes[i]) return false;
   if (const std::uint32_t rest = bits % 8; rest != 0) {
@@ -63,11 +65,12 @@
 
 struct IpEntry {
   IpAddress address;
-  std::optional<std::uint32_t> prefix;
+  std::uint32_t bits = 128;  // how many leading bits of the address count
 };
 
 // Accepts an address with optional brackets and an optional "/bits"; anything else gives nothing,
-// and the caller then treats the entry as a name.
+// and the caller then treats the entry as a name. Without "/bits", or with more bits than the
+// address has, the whole address counts.
 std::optional<IpEntry> parse_ip_entry(std::string_view entry) {
   IpEntry out;
   const auto slash = entry.find('/');
@@ -82,7 +85,7 @@
       // Tested after every digit, so the 64-bit value cannot overflow however long the text is.
       if (value > 0xFFFFFFFFu) return std::nullopt;
     }
-    out.prefix = static_cast<std::uint32_t>(value);
+    out.bits = static_cast<std::uint32_t>(value);
   }
   std::string_view address = entry.substr(0, slash);
   if (address.starts_with('[')) address.remove_prefix(1);
@@ -90,6 +93,8 @@
   auto ip = parse_ip(address);
   if (!ip) return std::nullopt;
   out.address = *ip;
+  const std::uint32_t width = ip->v6 ? 128 : 32;
+  if (out.bits > width) out.bits = width;
   return out;
 }
 
@@ -99,6 +104,18 @@
   if (entry == "*" || entry == host) return true;
   return host.size() > entry.size() && host.ends_with(entry) &&
          host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether a bypass entry covers the host; `host_ip` is the parsed host when that is an address.
+// An address host is compared by bits with address entries. Entries that are no address fall
+// through to name_matches, so "*" also covers address hosts.
+bool entry_matches(std::string_view entry, std::string_view host,
+                   const std::optional<IpAddress>& host_ip) {
+  if (host_ip) {
+    if (const auto ip_entry = parse_ip_entry(entry))
+      return prefix_matches(ip_entry->address, *host_ip, ip_entry->bits);
+  }
+  return name_matches(entry, host);
 }
 
 }  // namespace
@@ -147,21 +164,8 @@
   if (!proxy) return std::nullopt;
   if (settings.bypass.empty()) return proxy;
   const auto host_ip = parse_ip(url.host);
-  for (const std::string& entry : settings.bypass) {
-    // An address host is compared by bits with address entries of its own family. Entries that are
-    // no address fall through to name_matches, so "*" also covers address hosts.
-    if (host_ip) {
-      if (auto ip_entry = parse_ip_entry(entry)) {
-        if (ip_entry->address.v6 != host_ip->v6) continue;
-        const std::uint32_t width = host_ip->v6 ? 128 : 32;
-        const std::uint32_t bits =
-            ip_entry->prefix && *ip_entry->prefix <= width ? *ip_entry->prefix : width;
-        if (prefix_matches(ip_entry->address, *host_ip, bits)) return std::nullopt;
-        continue;
-      }
-    }
-    if (name_matches(entry, url.host)) return std::nullopt;
-  }
+  for (const std::string& entry : settings.bypass)
+    if (entry_matches(entry, url.host, host_ip)) return std::nullopt;
   return proxy;
 }
 
